The walk guard promises that a path whose identity cannot be read always counts as new, so that the service gets to report it. Our tests check that promise for only a few such paths, and the unpaired surrogate is asked about just once. Please also cover dangling links, links that point at each other, a path that runs through a file, an overlong name, a NUL in mid-path, a name left behind by a rename, and links to a file in a closed folder. A mistake here would silently skip a document instead of reporting it.

The guard answers one question, whether the entry that a path names is being met for the first time, and its interface says that a path whose identity cannot be read counts as new so that the service then reports it. Identity is device and inode. The risk is therefore a false answer for a path that names nothing readable, because the walk would then pass over it without a word. The tests for that rule are what I want to strengthen, and the guard itself stays as it is.

Today the repeated rounds ask about missing.doc, loop and the empty path. Those are a plain missing entry, a link to itself and no path at all. A lookup can fail in other ways that a real folder tree easily produces: a link whose target is gone, two links that point at each other, a path that treats a file as a folder, and a name longer than the file system allows. None of these is asked about in the rounds, so a guard that mishandled one of them would still pass.

The dangling link is the clearest example. Suppose a guard fell back to the identity of the link itself when its target is missing. With the present lines that guard passes, because missing.doc and loop do not expose the fallback for a link with an absent target. If dangling.doc points at missing.doc and is visited in both rounds, such a guard answers true in round 0 and false in round 1, and the second expectation fails. The correct guard answers true both times.

The same link is useful again later in that test. Once missing.doc is created and met, dangling.doc resolves to it, so the right answer changes to false. This shows that the earlier failures left no record and that the link is looked up afresh rather than remembered by its text. I place the check after the two existing missing.doc visits, because only then is the file known to be met.

For the path that runs through a file, the order matters. I visit plain.doc before the rounds start, so its identity is already recorded when plain.doc/inside.doc is asked about. A guard that settled for the part of the path it could resolve would land on plain.doc and answer false straight away. If plain.doc had not been met, the same mistake would show only in the second round. For the overlong name I use 300 characters. The usual limit is 255 bytes, and even where a longer name is allowed no such entry exists, so the expected answer is true regardless.

The unpaired surrogate is currently visited once, after the file named with the bytes of U+FFFD has been met. That one visit already catches a guard that converts U+DFFF to U+FFFD and finds that file. It does not catch a guard that answers true but records something for the text, since that appears only on a second visit. I ask twice, and I add U+D800 so that an unpaired high surrogate is held to the same rule as an unpaired low one. The comment there says "Neither" and leans on the NUL case further down, so I reword it to speak of the surrogates alone.

The NUL case only tests a NUL at the very end. If the tree root is /tmp/t, the present path is /tmp/t followed by NUL, and cutting it there gives the root, which has been met. I extend the same string with /plain.doc. Cutting at the NUL still gives the root, while dropping the NUL gives /tmp/t/plain.doc, and both of those are recorded by then. Either wrong reading therefore answers false, and only a guard that refuses the path answers true.

A rename deserves its own test, because it separates identity from path text in both directions. After a.doc is met and renamed to moved.doc, the new name must answer false and the old name must answer true on each visit, since nothing is there. When another a.doc is created, it must be new once and then met. The first file still exists as moved.doc at that moment, so its inode cannot be reused for the second one. Deleting the file instead would allow that reuse and make the expectation unreliable, which is why I rename.

The closed folder test currently asks about the file inside and about the folder itself. Two names outside the folder lead to the same file and should behave differently. The link into.doc has to pass through locked, so the user nobody cannot resolve it and both visits must be new. The hard link beside.doc lies in the open tree root, so its identity can be read without entering locked, and it must be new once and then met.

After beside.doc is met, the identity of locked/a.doc is in the guard's record, but that path still cannot be read by the child. The right answer for it, and for into.doc, remains true. That is the interesting combination, because it shows that the rule depends on whether this path can be read and not on whether the file happens to be known. I put these conditions into separate booleans beside asNew and folderOnce, and the child returns 0 only when all of them hold. The comment about "both rules" has to change with that.

I considered gathering every unreadable path into a table in one new test. However, several cases depend on what has been met before them, such as the root, plain.doc or the U+FFFD file, and that state already exists where the related checks stand. Extending those places keeps each expectation next to the reason for it. The rename test is the exception, because it needs nothing from the others and is easier to read with a guard of its own.

All the new links sit directly in the tree root. Their targets then resolve the same way whether TempTree writes the target as given or resolves it against its root, which still has to be checked only if someone later puts a link inside a subfolder. Renaming needs std::filesystem and the long name needs std::string, so I include both headers directly. No expectation that exists today is dropped or loosened.

@@ -7,7 +7,9 @@
  */
 #include "services/filesystem/LocalWalkGuard.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "TempTree.h"
 #include "Unprivileged.h"
@@ -68,29 +70,71 @@
 TEST(WalkGuard, PathsWhoseIdentityCannotBeReadAlwaysCountAsNew) {
   TempTree tree;
   tree.Symlink("loop", "loop");
+  tree.Symlink("pong", "ping");
+  tree.Symlink("ping", "pong");
+  tree.Symlink("missing.doc", "dangling.doc");
+  tree.File("plain.doc");
+  const std::string overlong(300, 'x');
   auto guard = CreateLocalWalkGuard();
+  // plain.doc is met first, so a lookup that settled for it would answer false below.
+  EXPECT_TRUE(guard->FirstVisit(tree.Text("plain.doc")));
   for (int round = 0; round < 2; ++round) {
     EXPECT_TRUE(guard->FirstVisit(tree.Text("missing.doc")));
     EXPECT_TRUE(guard->FirstVisit(tree.Text("loop")));
     EXPECT_TRUE(guard->FirstVisit(u""));
+    EXPECT_TRUE(guard->FirstVisit(tree.Text("ping")));
+    EXPECT_TRUE(guard->FirstVisit(tree.Text("pong")));
+    EXPECT_TRUE(guard->FirstVisit(tree.Text("dangling.doc")));          // its target is missing
+    EXPECT_TRUE(guard->FirstVisit(tree.Text("plain.doc/inside.doc")));  // a file is no folder
+    EXPECT_TRUE(guard->FirstVisit(tree.Text(overlong)));
   }
   // A file whose name is these bytes is met for the first time, so it counts as new.
   tree.File("\xEF\xBF\xBD");
   EXPECT_TRUE(guard->FirstVisit(tree.Text("\xEF\xBF\xBD")));
-  // Neither names the entry a converted form would reach.
-  EXPECT_TRUE(guard->FirstVisit(tree.Text() + u"/\xDFFF"));
+  // An unpaired surrogate, low or high, does not name the entry its converted form would reach,
+  // and asking leaves no record.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(guard->FirstVisit(tree.Text() + u"/\xDFFF"));
+    EXPECT_TRUE(guard->FirstVisit(tree.Text() + u"/\xD800"));
+  }
   std::u16string withNul = tree.Text();
   withNul += u'\0';
   // The root is recorded here, so the next line shows that a path with a trailing NUL is not
   // treated as the root.
   EXPECT_TRUE(guard->FirstVisit(tree.Text()));
   EXPECT_TRUE(guard->FirstVisit(withNul));  // not the folder before the NUL
+  // With the NUL in mid-path, cutting the path there would reach the root and dropping the NUL
+  // would reach plain.doc. Both have been met, so either mistake would answer false.
+  withNul += u"/plain.doc";
+  EXPECT_TRUE(guard->FirstVisit(withNul));
 
   // Failed lookups leave no record, so once missing.doc exists it counts as new once and then as
   // met.
   tree.File("missing.doc");
   EXPECT_TRUE(guard->FirstVisit(tree.Text("missing.doc")));
   EXPECT_FALSE(guard->FirstVisit(tree.Text("missing.doc")));
+  // dangling.doc now reaches that file, which has been met.
+  EXPECT_FALSE(guard->FirstVisit(tree.Text("dangling.doc")));
+}
+
+// A met file stays met under its new name. The name it leaves behind names nothing until another
+// file takes it, and that file is then new once.
+TEST(WalkGuard, ANameLeftByARenameCountsAsNewUntilItsNextFileIsMet) {
+  TempTree tree;
+  tree.File("a.doc");
+  auto guard = CreateLocalWalkGuard();
+  EXPECT_TRUE(guard->FirstVisit(tree.Text("a.doc")));
+
+  std::filesystem::rename(tree.Native("a.doc"), tree.Native("moved.doc"));
+  EXPECT_FALSE(guard->FirstVisit(tree.Text("moved.doc")));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(guard->FirstVisit(tree.Text("a.doc")));
+  }
+
+  // The first file still exists as moved.doc, so the second one cannot share its identity.
+  tree.File("a.doc");
+  EXPECT_TRUE(guard->FirstVisit(tree.Text("a.doc")));
+  EXPECT_FALSE(guard->FirstVisit(tree.Text("a.doc")));
 }
 
 // Mode 0700 keeps the user nobody out of locked. The folder itself can still be looked up from the
@@ -99,6 +143,8 @@
   TempTree tree;
   tree.Folder("locked");
   tree.File("locked/a.doc");
+  tree.Symlink("locked/a.doc", "into.doc");
+  tree.HardLink("locked/a.doc", "beside.doc");
   ModeChange lock(tree.Native("locked"), 0700);
 
   const int result = RunUnprivileged([&] {
@@ -108,9 +154,17 @@
     const bool asNew = guard->FirstVisit(inside) && guard->FirstVisit(inside);
     const bool folderOnce =
         guard->FirstVisit(tree.Text("locked")) && !guard->FirstVisit(tree.Text("locked"));
-    // The child exits with 0 when both rules hold and 1 otherwise. RunUnprivileged returns -1 if
-    // privileges could not be dropped.
-    return asNew && folderOnce ? 0 : 1;
+    // The link leads through the closed folder, so it cannot be followed either.
+    const std::u16string into = tree.Text("into.doc");
+    const bool linkAsNew = guard->FirstVisit(into) && guard->FirstVisit(into);
+    // The hard link lies outside the closed folder, so the same file can be identified there.
+    const std::u16string beside = tree.Text("beside.doc");
+    const bool besideOnce = guard->FirstVisit(beside) && !guard->FirstVisit(beside);
+    // The file has now been met, but these two paths to it still cannot be read.
+    const bool stillNew = guard->FirstVisit(inside) && guard->FirstVisit(into);
+    // The child exits with 0 when all these rules hold and 1 otherwise. RunUnprivileged returns -1
+    // if privileges could not be dropped.
+    return asNew && folderOnce && linkAsNew && besideOnce && stillNew ? 0 : 1;
   });
   EXPECT_EQ(result, 0);
 }
